The site tests promise live links and pages made only of the site's own parts, but they miss cases. An unknown path is answered with status 200 as a section page, so a mistyped forum or handbook link passes as live. Links are checked on the first and last handbook chapters only. Neither the chapters nor the article served on another loopback address are checked for foreign resources. The tests should catch dead links on the community's pages and in every chapter, pictures from another chapter, and anything that either the chapters or that article take from elsewhere.

The sample site never says that an ordinary page is missing. Its server answers any path it has no page for as a section page titled `SectionTitle(path)`, with status 200. That suits the menus, whose leaves all need some answer, but it weakens any test that takes status 200 and a non-empty title as proof that a link leads where it should.

The walk over the community's pages has this weakness. It visits each queued path, waits for the caption to match the title the link answered with, and then examines the page. If a page linked to a forum thread that does not exist, the answer would be a section page. Its title would be `SectionTitle` of that path, the caption would match that same title, and the walk would go on as if the thread were there.

The handbook test has the same gap, and it looks at few chapters. Its link loop runs only when `n` is 1 or `site::kManualChapters`, and it asks for status 200 and a title that is not empty. The comment above the test says that the links of a chapter answer, without limiting this to two chapters. Whatever the chapters between them link to is not fetched.

Take a link to `/manual/11` as an example. The test itself lists "11" among the missing chapters. Under the present loop such a link gives status 200 and the title `SectionTitle("/manual/11")`, so both expectations hold if it stands in chapter 1, and it is not looked at if it stands in chapter 5. Under the new loop it is fetched from either chapter, and the comparison with `SectionTitle` fails with the message that there is no such chapter.

I considered testing the number in the path against `site::kManualChapters` instead. That would repeat in the test the server's rule for what names a chapter, including forms such as "01" and "1x", which the test already treats as missing. The title is the better witness because it shows what the server really answered. A small helper, `AnswersAsSection`, makes the comparison, and its comment explains why the status is not enough.

In the handbook the comparison must apply only to paths that begin with `site::kManualPath`. A chapter may well link to a real section or to the home page, and an answer as a section is right for a real section. For those links I keep what is asked today, status 200 and a title, and now ask it on every chapter.

In the walk the comparison belongs inside the `path != "/"` branch, before the page is opened. The home page is the fixed start and needs no proof that it exists. Menu sections and the test corner are not queued, so any other path that comes up there has to be a page of its own. This also turns a link to a section outside the menus into a failure, which agrees with the walk's rule that section pages are answered but not walked.

The second gap concerns what a page loads. The walk has two good expectations: every picture has loaded, and every resource, whether recorded by the performance timeline or named by an element, has the page's own origin. They are written inline there, so other tests cannot use them. I move both scripts unchanged into `ExpectWholeAndFromItsOwnSite` and call it from the walk, so the community's pages are held to the same rules as before.

A function with `EXPECT_EQ` inside suits this better than one that returns a string for each caller to compare. A failure would be reported at the helper's line, but the walk and the handbook loop both set `SCOPED_TRACE(path)` around the call, so the output still names the page. The expectations are not fatal, so one foreign resource does not hide the findings that follow it.

For the article on 127.0.0.7 the present test compares `location.host` and looks for `site::kArticleWord` in the text. Suppose the article named a picture by the full address of the server on 127.0.0.1. The host would still be 127.0.0.7 with its port and the word would still be there, so both checks would pass. With the shared helper the picture's address comes back in the list of foreign resources, which has to be empty.

The links of that article need the same care. `FetchLinks` gives a link to another origin its whole address as the path and status 0, so asking for a leading slash and status 200 catches one that leads back to the first server. I also require the list not to be empty, because otherwise the loop could pass without checking anything. That is safe, since the community's pages carry a link to the test corner in their footers.

The servers can confirm this from their side, because `Requests()` keeps every request answered as a full address. The server on 127.0.0.7 must have answered for the article, all its requests must begin with its own `Root()`, and the fixture's server must have no request for the article. I copy both lists into sets so that the existing `Count` helper can be used. The fixture's server does get requests in this test, probably just for the home page, so I ask only that the article is absent there.

In the handbook the helper runs before the links are fetched, so the timeline holds what the chapter loaded and not what the test asked for. I add one more rule about pictures. The handbook names them by chapter and lesson, so every picture on chapter `n` must have a path that begins with `figure/`, the number and a hyphen under `site::kManualPath`. The hyphen matters, because without it chapter 1 would accept the pictures of chapter 10.

That expectation returns the paths that do not fit instead of a plain true or false, so a failure names the wrong picture. If chapter 3 showed `/manual/figure/4-2.png`, the picture would load and come from the right origin, and only this check would object. The comment above the handbook test has to say all this, since it is where a reader learns what a chapter promises.

The cost is more fetching: eight further chapters have their links read through synchronous requests. Those go to a server on the same machine, and `FetchLinks` asks for each address once per page, so I expect this to stay modest. I have not measured it. The chapters probably share one template, so the middle ones should hold to what the first and last already do, though that still has to be confirmed by running the test.

@@ -89,6 +89,31 @@
     return n;
 }
 
+// The site answers a path it has no page for as a section page, with status
+// 200: only the title tells such an answer from the page a link means.
+bool AnswersAsSection(const std::string& path, const std::string& title) {
+    return title == site::SectionTitle(path);
+}
+
+// What holds for a loaded page of the site at whatever address it is served:
+// every picture has loaded, and every resource it fetched or names came from
+// the page's own origin.
+void ExpectWholeAndFromItsOwnSite(gtkui::WebBrowser& b) {
+    EXPECT_EQ(Eval(b,
+                   "Array.from(document.images).filter(function(i){return "
+                   "!i.complete||i.naturalWidth==0;})"
+                   ".map(function(i){return i.src;}).join(' ')"),
+              "")
+        << "pictures that have not loaded";
+    EXPECT_EQ(Eval(b,
+                   "performance.getEntriesByType('resource').map(function(e){return e.name;})"
+                   ".concat(Array.from(document.querySelectorAll('[src],link[href],object[data]'))"
+                   ".map(function(e){return e.src||e.href||e.data;}))"
+                   ".filter(function(n){return new URL(n).origin!==location.origin;}).join(' ')"),
+              "")
+        << "resources from elsewhere";
+}
+
 }  // namespace
 
 TEST_F(ShellTest, TheCommunityPagesLinkOnlyToLiveTitledPagesOfTheSite) {
@@ -109,24 +134,15 @@
         if (!visited.insert(path).second) continue;
         SCOPED_TRACE(path);
         if (path != "/") {
+            // Sections of the menus are not walked, so this is a page of its own.
+            EXPECT_FALSE(AnswersAsSection(path, title)) << "a link to a page that is not there";
             p->WebBrowser1->Navigate(Url(path));
             ASSERT_TRUE(RunUntil([&] {
                 return p->WebBrowser1->LocationURL() == Url(path) && p->Caption() == title &&
                        !p->WebBrowser1->IsLoading();
             }));
         }
-        // Every picture has loaded and every resource came from the site.
-        EXPECT_EQ(Eval(*p->WebBrowser1,
-                       "Array.from(document.images).filter(function(i){return "
-                       "!i.complete||i.naturalWidth==0;})"
-                       ".map(function(i){return i.src;}).join(' ')"),
-                  "");
-        EXPECT_EQ(Eval(*p->WebBrowser1,
-                       "performance.getEntriesByType('resource').map(function(e){return e.name;})"
-                       ".concat(Array.from(document.querySelectorAll('[src],link[href],object[data]'))"
-                       ".map(function(e){return e.src||e.href||e.data;}))"
-                       ".filter(function(n){return new URL(n).origin!==location.origin;}).join(' ')"),
-                  "");
+        ExpectWholeAndFromItsOwnSite(*p->WebBrowser1);
         if (path == "/") {
             // The picture is drawn, and the page loads nothing besides itself: tests
             // leave it as soon as its title shows, which must not cut a load short.
@@ -220,6 +236,22 @@
     ASSERT_TRUE(WaitLoaded(page));
     EXPECT_EQ(Eval(*page->WebBrowser1, "location.host"), "127.0.0.7:" + std::to_string(other.Port()));
     EXPECT_NE(Eval(*page->WebBrowser1, "document.body.textContent").find(site::kArticleWord), std::string::npos);
+    // The page keeps to its address, in what it loads and in what it links to.
+    ExpectWholeAndFromItsOwnSite(*page->WebBrowser1);
+    const std::vector<LinkAnswer> links = FetchLinks(*page->WebBrowser1);
+    EXPECT_FALSE(links.empty());
+    for (const LinkAnswer& l : links) {
+        SCOPED_TRACE(l.path);
+        EXPECT_EQ(l.path.rfind('/', 0), 0u) << "a link to another address";
+        EXPECT_EQ(l.status, 200);
+    }
+    // The servers agree: the article was asked of this one, under its own
+    // address, and not of the fixture's.
+    const std::set<std::string> here(other.Requests().begin(), other.Requests().end());
+    const std::set<std::string> there(site->Requests().begin(), site->Requests().end());
+    EXPECT_TRUE(here.count(other.Root() + site::kArticlePath));
+    EXPECT_EQ(Count(here, other.Root() + "/"), static_cast<int>(here.size()));
+    EXPECT_EQ(Count(there, Url(site::kArticlePath)), 0);
     for (const char* refused : {"0.0.0.0", "192.168.1.10", "::1", "localhost", "127.0.0.1.5", ""})
         EXPECT_FALSE(site::SiteServer(0, refused).Ok()) << refused;
 }
@@ -228,8 +260,10 @@
 // (tools/scroll_bench.sh, tools/memory_pss.sh): each a page about 30,000
 // pixels tall (its text is 1120 pixels wide on any screen from 1152 up) of
 // headings, paragraphs, lists, tables, program listings and pictures, every
-// picture drawn by the site and loaded; the links of a chapter answer; a
-// chapter or picture that does not exist is none.
+// picture one of the chapter's own, drawn by the site and loaded; nothing
+// comes from elsewhere; the links of every chapter answer, and those into the
+// handbook lead to chapters that are there; a chapter or picture that does
+// not exist is none.
 TEST_F(ShellTest, TheHandbooksChaptersAreLongPagesOfTextTablesListingsAndPictures) {
     frmWebBrowser* p = Active();
     ASSERT_TRUE(WaitLoaded(p));
@@ -260,11 +294,21 @@
         EXPECT_GE(std::atoi(counts[3].c_str()), 10) << "tables";
         EXPECT_GE(std::atoi(counts[4].c_str()), 9) << "listings";
         EXPECT_GE(std::atoi(counts[5].c_str()), 9) << "pictures";
-        if (n == 1 || n == site::kManualChapters) {
-            for (const LinkAnswer& l : FetchLinks(*p->WebBrowser1)) {
-                SCOPED_TRACE(l.path);
-                EXPECT_EQ(l.status, 200);
-                EXPECT_FALSE(l.title.empty());
+        ExpectWholeAndFromItsOwnSite(*p->WebBrowser1);
+        // The pictures are named by chapter and lesson: these are this chapter's.
+        const std::string own = std::string(site::kManualPath) + "figure/" + std::to_string(n) + "-";
+        EXPECT_EQ(Eval(*p->WebBrowser1,
+                       "Array.from(document.images).map(function(i){return new URL(i.src).pathname;})"
+                       ".filter(function(f){return f.indexOf('" +
+                           own + "')!==0;}).join(' ')"),
+                  "")
+            << "pictures of another chapter";
+        for (const LinkAnswer& l : FetchLinks(*p->WebBrowser1)) {
+            SCOPED_TRACE(l.path);
+            EXPECT_EQ(l.status, 200);
+            EXPECT_FALSE(l.title.empty());
+            if (l.path.rfind(site::kManualPath, 0) == 0) {
+                EXPECT_FALSE(AnswersAsSection(l.path, l.title)) << "no such chapter";
             }
         }
     }
